Some OpenAI-compatible servers send `content` as an array of typed parts instead of a string. Today such an answer is lost: a whole JSON body ends in "the answer holds no message", and a streamed one yields empty content without any error. Read this form in both cases. The text of the text parts should be joined in order with nothing between them, a part that names no type should count as text, and parts of any other type, such as reasoning, must stay out of the summary. String content must give the same result as before, and a message without any text must still be reported as it is now.

The content of an answer is read in one place, `first_choice_content`. It walks from `choices` to the first choice, then to `delta` or `message`, and returns a pointer to `content` when that value is a JSON string. Any other type gives `nullptr`. Both readers depend on it: `ChatStream::dispatch` for the events of a stream, and `openai_answer_text` for a whole body.

The cause of the gap is the last check in that function, `!content->is_string()`. An array of objects that each have a `type` and a `text` fails this check exactly as a null or a number does. The text is in the parsed document, but the function treats the array as if there were no content at all.

The two readers then fail in different ways. `openai_answer_text` falls through to "the answer holds no message", which is misleading but at least an error. `dispatch` simply does not append, so the stream runs to its end with `content_` still empty. The client returns `drop_think_blocks(stream.content())` once an event has been seen, so the user probably gets an empty summary with no explanation. That makes the streamed case the worse one.

Take a whole body whose `message.content` is an array of three parts: one of type "thinking", then a text part holding "- One" and a line feed, then a text part holding "- Two". Under the present lines, `is_string()` is false for the array, the pointer is null, and the result is the error "the answer holds no message". Under the new lines, the first part is passed over and the result is "- One", a line feed and "- Two".

Now take a stream of two events whose `delta.content` arrays each hold one text part, "- O" and then "ne". At present both events leave `content_` as it was, so it ends up empty. With the new lines the first event makes it "- O" and the second makes it "- One".

This second example also settles how parts are joined. A streamed piece can end in the middle of a word, so a line feed or a space between pieces would damage the text. I could use a separator for whole bodies only, but then the same answer would read differently depending on how the server sent it. Plain concatenation in both cases is the consistent rule, and any line breaks the model wrote are already inside the parts.

The return type has to change along with the check. A pointer to a string inside the document works while the content is one string, but text gathered from several parts has no single string to point to. I could return an optional string, which would make `dispatch` build a temporary for every event and then append it. Appending straight to a string that the caller passes in suits the stream better, because `content_` is already the place where the text collects. The whole body only needs an empty local string.

The appending function still has to say whether it found any text, so it returns a `bool`. Testing the output for emptiness would not be enough: a string content of "" is returned today as a successful empty answer, and it has to stay one. With the flag, "" counts as found, and a text part holding "" counts in the same way. An empty array, or an array with reasoning parts only, reports nothing found, so `openai_answer_text` still gives its present error for them.

Selecting parts needs care, because a wrong choice would put the model's reasoning into the summary. Checking only for a string member called `text` would be simpler, but a reasoning part may carry its words under that same name. I therefore look at `type` first and accept only "text". Listing the types to reject would be fragile, since each server may choose its own name for reasoning, and an unknown name would then let unwanted text through.

A part that has no `type` member at all but does have a string `text` is accepted. Nothing in it suggests that it is anything other than answer text, and rejecting it would bring back the silent loss. A `type` that is present but not a string, null included, is treated as an unknown type and passed over. An element that is not an object, or whose `text` is not a string, also contributes nothing and does not disturb the parts around it.

The walk through the document now needs the same step several times: check that a value is an object, look up a member, and give up if it is missing. The present function spells this out at each level, and two more lookups per part would make it long. Two small helpers, `find_member` and `find_string`, keep that step in one place. They return pointers into the parsed document, just as the present function does, but those pointers are used only while the document is alive and never reach `dispatch` or `openai_answer_text`.

The guard before `(*choices)[0]` must survive the rewrite, since indexing past the end of a const array is undefined. The new lines still test that `choices` is an array and is not empty before taking the first element. If that element is not an object, `find_member` returns null and the result is "nothing found", which matches what the present check on `choice` gives.

In `dispatch` the returned flag is deliberately ignored. An event without text is normal in a stream: one may announce only the role, and another may carry only a reasoning part. Treating such an event as a failure would end good streams early. The public signatures do not change, so the client needs no adjustment, and string content takes the first branch of `append_content`, which appends the same characters as today.

A test should pin down the mixed array from the first example for a whole body, and the two-event stream from the second example with `content()` equal to "- One". It should also check that a reasoning part with a string `text` stays out, that an untyped part counts, and that an empty array still gives "the answer holds no message". One case with string content "" would guard the difference between empty text and no text.

@@ -3,12 +3,15 @@
  * JSON body. In ChatStream, feed cuts the bytes into lines, line collects the data fields, and
  * dispatch acts on them at each blank line, adding to the content or ending the stream. finish has
  * to follow the last feed, or an event without its closing blank line is lost. drop_think_blocks
- * needs the complete text, because a tag may be split between two events.
+ * needs the complete text, because a tag may be split between two events. The content itself comes
+ * as a string or as an array of typed parts. append_content reads both forms, for the stream and
+ * for the whole body, and passes over the parts that are not answer text.
  */
 #include "summary/openai.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
+
+// The `type` of a content part that holds answer text. Reasoning comes under other types, whose
+// names differ between servers.
+constexpr std::string_view kTextPartType = "text";
 
 // The message of an `error` member: its `message` when it is an object that has one, a string's
 // content, the display form otherwise.
@@ -31,21 +38,61 @@
   return json_display_form(error);
 }
 
-// choices[0].<member>.content when it is a string; nothing otherwise.
-const std::string* first_choice_content(const nlohmann::json& answer, std::string_view member) {
-  if (!answer.is_object()) return nullptr;
-  auto choices = answer.find("choices");
+// The member `key` of an object; null when `value` is not an object or has no such member. Points
+// into `value`, so it is valid only while that document lives.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The same for a member that has to be a string; null also when it is of another type.
+const std::string* find_string(const nlohmann::json& value, std::string_view key) {
+  const nlohmann::json* member = find_member(value, key);
+  if (!member || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The answer text of one content part; null when it holds none. The type is looked at first,
+// because a reasoning part may carry its words in a `text` member too. A part without a type is
+// taken for text.
+const std::string* part_text(const nlohmann::json& part) {
+  if (find_member(part, "type")) {
+    const std::string* type = find_string(part, "type");
+    if (!type || *type != kTextPartType) return nullptr;
+  }
+  return find_string(part, "text");
+}
+
+// Appends the text of a `content` value, which is a string or an array of parts. Nothing is put
+// between the parts, because a streamed piece may end in the middle of a word. False when there is
+// no text at all; an empty string counts as text.
+bool append_content(const nlohmann::json& content, std::string& out) {
+  if (content.is_string()) {
+    out += content.get_ref<const std::string&>();
+    return true;
+  }
+  if (!content.is_array()) return false;
+  bool found = false;
+  for (const auto& part : content) {
+    const std::string* text = part_text(part);
+    if (!text) continue;
+    out += *text;
+    found = true;
+  }
+  return found;
+}
+
+// Appends the text of choices[0].<member>.content to `out`; false when there is none.
+bool append_first_choice(const nlohmann::json& answer, std::string_view member, std::string& out) {
+  const nlohmann::json* choices = find_member(answer, "choices");
   // Emptiness is tested before the index below, since reading past the end of a const array is
   // undefined.
-  if (choices == answer.end() || !choices->is_array() || choices->empty()) return nullptr;
-  const auto& choice = (*choices)[0];
-  if (!choice.is_object()) return nullptr;
-  auto part = choice.find(member);
-  if (part == choice.end() || !part->is_object()) return nullptr;
-  auto content = part->find("content");
-  if (content == part->end() || !content->is_string()) return nullptr;
-  // Points into the parsed answer, so it is valid only while that document lives.
-  return &content->get_ref<const std::string&>();
+  if (!choices || !choices->is_array() || choices->empty()) return false;
+  const nlohmann::json* message = find_member((*choices)[0], member);
+  if (!message) return false;
+  const nlohmann::json* content = find_member(*message, "content");
+  return content && append_content(*content, out);
 }
 
 }  // namespace
@@ -144,7 +191,9 @@
       return;
     }
   }
-  if (const std::string* piece = first_choice_content(*event, "delta")) content_ += *piece;
+  // The result is not needed: an event without text, such as one that carries only reasoning, adds
+  // nothing and is no error.
+  append_first_choice(*event, "delta", content_);
 }
 
 std::expected<std::string, std::string> openai_answer_text(std::string_view body) {
@@ -155,7 +204,9 @@
       return std::unexpected(error_member_message(*error));
     }
   }
-  if (const std::string* content = first_choice_content(*answer, "message")) return *content;
+  // Empty text is still an answer; only a message without any text is an error.
+  std::string content;
+  if (append_first_choice(*answer, "message", content)) return content;
   return std::unexpected(std::string("the answer holds no message"));
 }
 
